The menu expansion tests check menus that name another server only at the top level. A query or SQL menu that sits as a sub-menu inside a list is never tried against a second server, although list menus expand their sub-menus in turn. Please cover both outcomes. Sub-menus of a server that is not allowed should fail the whole expansion, and that server should see nothing. A query sub-menu of an allowed server should run there, without the caller's limit or count. Such nested menus should also be short to write in a test.

The refusal test builds its inputs in the array menus, which holds a query menu and an SQL menu, both naming kOther and both passed to Expand as the outermost menu. The nested test does put a query inside a list inside a list, but that query names control_.server, the session's own server. Neither test combines the two conditions, so nothing here shows what happens when the server name is only found one or more levels down.

That combination matters because the two rules meet in the recursion. The description of KQExpandCharMenu says that sub-menus are expanded in turn, without a limit or a count, and that a menu naming a server which is not allowed fails. An expansion that checked the server only on the outermost menu, or that kept the items it had already built when a child failed, would still pass both of these tests.

Part of the reason for the gap is how laborious a nested menu is to write. The nested test allocates the query, the inner list and the item array separately, then sets the type, the count, the label, the item type and the child pointer by hand. QueryMenu and SqlMenu already turn their kinds into one expression, so I want the same for a list with one sub-menu. A function ListMenu that takes a label and a child menu, and returns the list by value, fits beside them and can be nested in itself.

Ownership is the point to get right in that function. A Menu releases its contents through the library, so the item array and the child record have to be heap memory, and calloc provides both, as the nested test does today. The child is copied as a plain structure, so the new list takes over whatever the child owns, such as the strdup text of an SQL menu. A child handed to ListMenu must therefore not also be placed in a Menu of its own. Passing the builder's result directly avoids that, and I state the rule in the function's comment.

For the refusals I extend the existing array instead of writing another test, because the expectations are the same. With the present lines the loop runs twice. With two more entries it runs four times, and ListMenu("Far", QueryMenu(kOther)) has to return 2, with KQ_ERROR_CANNOT_CONNECT first in the status, kOther as its appended text and an output of type KQ_CHAR_MENU_NONE. The last of these shows that a failing child leaves no half-built list behind. The comment in the loop speaks of two menus, so it has to cover the sub-menus as well. The check after the loop that other_ received no calls then applies to all four menus.

The allowed case deserves a test of its own, since a nested query differs from an outermost one in what it sends. I place the query two lists deep and call Expand with a limit of 5 and a count variable preset to 77. The expected shape is More{Far{Red=R,Blue=B}}, the variable must still be 77, and the request that arrives must carry 0 for both maxItems and wantMatchCount. Because both servers give the same answers, the shape alone does not prove where the query ran. The test therefore also requires that admin_ received no query call and otherAdmin_ received exactly one.

In the nested test, the inner list becomes a single ListMenu call around QueryMenu(control_.server), copied into the record that the outer list points at. The label stays Colours and the tree has the same form, so the test still describes the same input. I leave the outer list written out, because it has two items and one of them is a plain value. Widening ListMenu to arbitrary items would make it harder to read for the sake of one caller.

I rely on the documented behaviour that an expansion returning 2 or more empties its output, and that this holds for a failure in a sub-menu too. The refusal expectations for nested menus follow from that description and from what the outermost menus already show. No library code has to change, and every existing expectation stays in place.

@@ -81,6 +81,22 @@
   menu.menuType = KQ_CHAR_MENU_FILE;
   menu.u.menuFile.fileLocation = location;
   menu.u.menuFile.filename = strdup(path);
+  return menu;
+}
+
+// A list of one item whose sub-menu is the child. The list takes over what the child owns, so the
+// child must not be put into a Menu of its own.
+KQCharMenuStruct ListMenu(const char *label, const KQCharMenuStruct &child) {
+  KQCharMenuStruct menu{};
+  menu.menuType = KQ_CHAR_MENU_LIST;
+  menu.u.menuList.numItems = 1;
+  menu.u.menuList.items =
+      static_cast<KQCharMenuItemStruct *>(std::calloc(1, sizeof(KQCharMenuItemStruct)));
+  KQCharMenuItemStruct &only = menu.u.menuList.items[0];
+  std::strcpy(only.label, label);
+  only.item.itemType = KQ_MENU_ITEM_MENU;
+  only.item.u.childMenu = static_cast<KQCharMenuStruct *>(std::calloc(1, sizeof child));
+  *only.item.u.childMenu = child;
   return menu;
 }
 
@@ -200,16 +216,8 @@
   Menu nested;
   // The tree is built with calloc and strdup so that freeing nested releases the inner list, its
   // item and the query menu with it.
-  KQCharMenuStruct *query = static_cast<KQCharMenuStruct *>(std::calloc(1, sizeof *query));
-  *query = QueryMenu(control_.server);
   KQCharMenuStruct *inner = static_cast<KQCharMenuStruct *>(std::calloc(1, sizeof *inner));
-  inner->menuType = KQ_CHAR_MENU_LIST;
-  inner->u.menuList.numItems = 1;
-  inner->u.menuList.items =
-      static_cast<KQCharMenuItemStruct *>(std::calloc(1, sizeof(KQCharMenuItemStruct)));
-  std::strcpy(inner->u.menuList.items[0].label, "Colours");
-  inner->u.menuList.items[0].item.itemType = KQ_MENU_ITEM_MENU;
-  inner->u.menuList.items[0].item.u.childMenu = query;
+  *inner = ListMenu("Colours", QueryMenu(control_.server));
   nested.menu.menuType = KQ_CHAR_MENU_LIST;
   nested.menu.u.menuList.numItems = 2;
   nested.menu.u.menuList.items =
@@ -236,12 +244,14 @@
 
 TEST_F(MenuExpansionTest, AMenuOfAServerNotAllowedFailsAndThatServerSeesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartOther());
-  const KQCharMenuStruct menus[] = {QueryMenu(kOther), SqlMenu(kOther, "SELECT 1")};
+  const KQCharMenuStruct menus[] = {QueryMenu(kOther), SqlMenu(kOther, "SELECT 1"),
+                                    ListMenu("Far", QueryMenu(kOther)),
+                                    ListMenu("Far", SqlMenu(kOther, "SELECT 1"))};
   for (const KQCharMenuStruct &menu : menus) {
     Menu owned{menu}, out;
     OwnedStatus status;
-    // The query menu and the SQL menu both return 2 with KQ_ERROR_CANNOT_CONNECT naming the
-    // server, and the output menu stays of type NONE.
+    // The query menu and the SQL menu, by themselves or as a sub-menu, return 2 with
+    // KQ_ERROR_CANNOT_CONNECT naming the server, and the output menu stays of type NONE.
     EXPECT_EQ(Expand(owned.menu, out, status), 2);
     ASSERT_GE(status.numItems, 1u);
     EXPECT_EQ(status.items[0].messageNum, KQ_ERROR_CANNOT_CONNECT);
@@ -268,6 +278,25 @@
   ASSERT_TRUE(sent->ok);
   EXPECT_EQ(sent->record.control.sessionId, 0);
   EXPECT_EQ(control_.sessionId, ownSession);
+}
+
+TEST_F(MenuExpansionTest, AQuerySubMenuOfAnAllowedServerRunsThereWithoutLimitOrCount) {
+  ASSERT_NO_FATAL_FAILURE(StartOther());
+  AllowOther();
+  Menu nested{ListMenu("More", ListMenu("Far", QueryMenu(kOther)))}, out;
+  OwnedStatus status;
+  unsigned matches = 77;
+  ASSERT_EQ(Expand(nested.menu, out, status, 5, &matches), 0) << Describe(status);
+  EXPECT_EQ(MenuShape(out.menu), "More{Far{Red=R,Blue=B}}");
+  EXPECT_EQ(matches, 77u);
+  // Both servers give the same answer, so only the calls received show which one was asked.
+  EXPECT_TRUE(admin_->Received(kQueryMenu).empty());
+  ASSERT_EQ(otherAdmin_->Received(kQueryMenu).size(), 1u);
+  auto sent =
+      Decode<ExpandCharMenuArgs>(otherAdmin_->Received(kQueryMenu)[0], xdr_ExpandCharMenuArgs);
+  ASSERT_TRUE(sent->ok);
+  EXPECT_EQ(sent->record.maxItems, 0u);
+  EXPECT_EQ(sent->record.wantMatchCount, 0u);
 }
 
 TEST_F(MenuExpansionTest, AnSqlMenuGroupsItsRowsAndKeepsAPartBetweenNewServers) {
